An instance that owns the application's name keeps it only as long as its session bus connection lives. If that connection drops, say because the daemon restarts, the process runs on without the name, later launches no longer reach it, and active() still reports true. An owner that loses its connection should report inactive, keep trying to get the name back, and serve later launches again once it succeeds. If another process has taken the name by then, it should leave a log message, stop trying and stay inactive, without ending the application. What happens at launch should stay as it is.

The bus thread stores active once, right after the first claim, and then fulfils the promise. An owner then enters a for loop that calls g_main_context_iteration for ever and looks at nothing else. The code therefore assumes that a name once acquired is held until the process ends.

That assumption fails when the connection closes. The daemon ties a well-known name to the connection that requested it, so the name goes when the connection goes. GDBus ends the process on a closed connection only if exit-on-close is set, and as far as I know that is the default only for the shared bus connection, whereas this service uses a private one. So the process survives, the loop blocks on a context to which no more calls arrive, and active stays true. The header promises that active() is true while the process owns the name, so the answer is then wrong.

The loop is the right place to notice the loss. GDBus emits the closed signal through the main context that was the thread default when the connection was made, which is the one serve() pushes. The emission wakes a blocking g_main_context_iteration whether or not a handler is connected. Checking g_dbus_connection_is_closed before each blocking iteration is therefore enough. If the connection closes just after a check, the wake-up is still queued and the next iteration returns.

I prefer this check to a handler for the closed signal. A handler would need its own flag, and a late emission from an old connection could be mistaken for the loss of a newer one. Asking the current connection directly avoids both problems. I also rule out g_bus_own_name, because it would bring its own callbacks and replace the explicit Claim result that init() waits for.

Once the loss is seen, active becomes false first, and then the thread runs whatever is already queued on the context without blocking. A launch may have delivered its ExecuteCallback just before the connection went, and today's loop would still dispatch that call. Storing false before this step matters because a queued callback may take a while, and active() should not report ownership during that time.

Getting the name back can reuse connect_and_claim(), which already connects, registers the object and requests the name in the right order. The new reclaim() drops the dead connection and zeroes registration before each attempt, since that id belongs to the old connection. It then sleeps, tries, and returns on Owner or Taken. NoBus means trying again, because it covers a daemon that is not up yet as well as a failed RequestName.

For the delays I choose 500 ms at first, doubled after each failure and capped at 30 seconds. A short first wait matters because a launch that starts after the daemon returns can claim the name before this process does. The cap keeps a process that outlives its session from waking often. Sleeping blocks the bus thread, but that is harmless here: the queue has just been emptied and there is no connection that could deliver a call.

Taken needs a decision. At launch it means handing over and exiting, but an instance that has been running for hours may hold the user's work, so ending it would be wrong. Another process now serves later launches, so I log a message, drop the connection and let the thread end with active false. Polling on in case that other process exits would open a new connection every 30 seconds for little benefit.

Take a connection that closes at time zero and a daemon that accepts connections again after 3 seconds. Under the present lines active() returns true throughout, and the name is never requested again. Under the new lines active() turns false once the loop sees the closure, the attempts at about 0.5 and 1.5 seconds give NoBus, and the one at about 3.5 seconds gives Owner, so active() is true again. If another process claims the name at 3.2 seconds, the same attempt gives Taken and active() stays false.

The first claim must behave exactly as before. With Taken or NoBus at launch, the while loop in serve() is not entered, so the thread pops its context and returns as it does today. It does not touch connection after fulfilling the promise, which is what leaves the connection free for init() when it hands over. An owner's thread does replace connection later, so the comment on Impl has to say that init() may use it only for Taken. The comments that say an owner's thread serves for as long as the process runs need the same care.

One limit remains: callbacks run on this same thread, so a loss during a long callback is seen only when the callback returns, and active() is late by that much. Moving callbacks elsewhere would change their documented thread, so I accept the delay. The new code reads only what the old loop already relied on, namely an Impl that outlives the thread, so it adds no lifetime requirement.

A test should run a private daemon on a fixed address, start the service and check active(), then stop the daemon and wait for active() to turn false. After a restart on the same address it should wait for true and check that an ExecuteCallback call reaches the callback. A second case should let another connection take the name as soon as the daemon is back, then check that active() stays false and the application is not asked to exit. Both should poll with generous limits, since the delays add up.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,9 +21,13 @@
 // process that already holds it. init() fills an Impl and starts a detached bus thread, which
 // connects, exports the object, requests the name and reports the outcome through a promise that
 // init() blocks on. An owner's thread then dispatches incoming ExecuteCallback calls to
-// on_method() for as long as the process runs. When the name is taken, the bus thread ends and
-// init() itself makes the call over the connection that thread opened, then asks the application
-// to exit. With no usable bus, init() still succeeds and active() stays false.
+// on_method() for as long as it holds the name. When the name is taken at launch, the bus thread
+// ends and init() itself makes the call over the connection that thread opened, then asks the
+// application to exit. With no usable bus, init() still succeeds and active() stays false.
+//
+// An owner whose connection closes (the daemon was restarted, say) has lost the name with it. Its
+// thread then connects and claims again until it owns the name once more or finds that another
+// process has taken it meanwhile; in that case this process runs on, inactive.
 constexpr const char* kInterface = "org.SingleInstance.DBus";
 constexpr const char* kIntrospection =
     "<node><interface name='org.SingleInstance.DBus'>"
@@ -34,11 +40,18 @@
 // as a failed RequestName call.
 enum class Claim { Owner, Taken, NoBus };
 
+// The wait before an owner that lost its connection tries again: doubled after each attempt that
+// finds no bus, up to the longest. The first is short, so that a launch made just after the bus
+// has come back is unlikely to get the name before the running instance does.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
 }  // namespace
 
 // init() writes callback, app, name and path before the thread starts; the bus thread writes
 // connection, context and registration. The promise orders the two sides, so init() may use
-// connection only after the future is ready.
+// connection only after the future is ready, and only for Taken: an owner's bus thread replaces
+// connection and registration whenever it has to claim the name again.
 struct SingleInstance::Impl {
   Callback callback;
   std::optional<app::AppHandle> app;
@@ -53,6 +66,7 @@
                         const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                         gpointer data) noexcept;
   Claim connect_and_claim();
+  Claim reclaim();
   void serve(std::promise<Claim> claimed);
   void hand_over();
 };
@@ -136,6 +150,28 @@
   return result == 3 ? Claim::Taken : Claim::NoBus;
 }
 
+// Claims the name again after the owner's connection has closed. Blocks the bus thread until the
+// outcome is Owner or Taken; there is no connection meanwhile that could deliver a call.
+Claim SingleInstance::Impl::reclaim() {
+  auto delay = kFirstRetryDelay;
+  for (;;) {
+    // The registration belongs to the old connection and goes with it.
+    connection.reset();
+    registration = 0;
+    std::this_thread::sleep_for(delay);
+    Claim claim = connect_and_claim();
+    if (claim == Claim::Owner) return claim;
+    if (claim == Claim::Taken) {
+      // Unlike at launch, this process may hold the user's work, so it does not hand over and
+      // exit. The other process answers later launches from now on.
+      g_message("another process took %s while the bus connection was lost", name.c_str());
+      connection.reset();
+      return claim;
+    }
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+}
+
 // The bus thread: its own main context, on which the method calls are dispatched.
 void SingleInstance::Impl::serve(std::promise<Claim> claimed) {
   // Linux allows 15 characters plus the terminator, and this name uses all 15; a longer one would
@@ -147,13 +183,22 @@
   // Stored before the promise is fulfilled, so active() is already right when init() returns.
   active.store(claim == Claim::Owner);
   claimed.set_value(claim);
-  if (claim != Claim::Owner) {
-    g_main_context_pop_thread_default(context.get());
-    return;
-  }
-  // Blocks until a call arrives and never leaves the loop. Callbacks run here one at a time, so a
-  // slow one delays the answer to the next launch.
-  for (;;) g_main_context_iteration(context.get(), TRUE);
+  while (claim == Claim::Owner) {
+    // Blocks until a call arrives or the connection closes, which GDBus also announces on this
+    // context. Callbacks run here one at a time, so a slow one delays the answer to the next
+    // launch.
+    while (!g_dbus_connection_is_closed(connection.get())) {
+      g_main_context_iteration(context.get(), TRUE);
+    }
+    // The name went with the connection. Calls that arrived before that still get their callback.
+    active.store(false);
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    claim = reclaim();
+    active.store(claim == Claim::Owner);
+  }
+  // After a first claim that is not Owner, connection is left alone: init() may be using it.
+  g_main_context_pop_thread_default(context.get());
 }
 
 void SingleInstance::Impl::hand_over() {
@@ -188,7 +233,8 @@
   impl_->path = object_path(app.description().identifier);
   std::promise<Claim> promise;
   auto claimed = promise.get_future();
-  // The thread serves for the life of the process (the Impl is never freed while it runs).
+  // An owner's thread serves for the life of the process, unless it loses the name to another
+  // process along with its connection (the Impl is never freed while it runs).
   std::thread([impl = impl_.get(), p = std::move(promise)]() mutable {
     impl->serve(std::move(p));
   }).detach();
